Sharpen the texture drawing tests. The flip test checks four pixels of a target that is already index 0, so it cannot tell a transparent pixel from one drawn as 0, and it misses anything drawn outside that square. The tiling test samples a few points of a one-colour tile, so a shifted tile passes. We want flips, tiling and the placement of several pieces checked over the whole target, including pictures cut by its corners. Flips should also be checked with the Scene's frame caches on and off. Existing guarantees must stay covered.

The flip test uses a 2 by 2 picture with one opaque pixel of index 7. It clears the target to index 0, draws at (40, 50), checks where the 7 landed, and counts the pixels that are not 0 in the 2 by 2 square there. The failure message of that count says that index 0 is transparent. The test does not establish this, because the square held index 0 before the draw.

To see this, take a draw that copies the picture opaquely. The three empty pixels are written as 0 over 0, the count is still 1, and the test passes. Transparency only becomes observable when the target holds something other than 0 before the draw. That is the first thing to change.

The second weakness is the area examined. The loops run over x 40..41 and y 50..51 only, so a stray pixel at (45, 50) goes unnoticed. A 2 by 2 picture with a single opaque pixel also says little about the rest of the mirrored content, and its equal width and height would hide a mix-up of the two dimensions.

The tiling test has a related problem. Its tile is 4 by 3 in the single colour 9, and it reads (2, 1), (13, 6) and a few points outside. With a solid tile, the second tile could start one pixel early over the first one's last column, and neither of the inner samples would notice. The case with x at -1000000 is weaker still: it reads 9 at (99, 99) and (0, 1), which any phase of a solid tile satisfies.

I want one way of stating an expected result that covers the entire 100 by 100 target. I spell pictures as rows of text, where '.' means nothing is drawn and any other letter is the palette index equal to its character code. The target is 8-bit and getpixel returns the index itself, so 'a' is simply index 97. The source bitmap and the expected result then have the same form, and a mirrored picture can be checked by eye.

The comparison in expectPicture goes over every pixel of the target. Inside the spelled picture it expects the letter's index, and for '.' or any place outside the picture it expects the ground colour. Rows that reach past the target are never visited, so a picture cut by a corner needs no special treatment. Unsigned row and column numbers turn a place above or left of the picture into a huge value, which the size checks reject.

I considered simply adding more getpixel checks to the existing tests. That keeps the same blind spot, since only the points someone thought of are examined, and it grows long quickly for six tiles. One EXPECT_EQ per pixel over the whole target would be complete, but a single misplaced picture could then print a great many failures. Counting the wrong pixels and describing the first one gives a single readable failure.

For the flips I use a 3 by 2 picture with rows "ab." and "cde". Its five opaque pixels all differ, so the four flips have four different results. V gives "cde" over "ab.", H gives ".ba" over "edc", and VH gives "edc" over ".ba". These directions agree with the present table, where the top left pixel goes to (0, 1) for V and to (1, 0) for H.

With the ground at index 5 and the N flip at (40, 50), the empty letter falls on (42, 50), so that pixel must still be 5. An opaque copy would leave 0 there, and the failure would name x 42, y 50. In the present test, the corresponding mistake cannot be seen.

A flipped piece has more than one drawing path. The contract of TexturePiece::draw says that, with the frame caches on, a flipped piece of the Scene's datafile comes from the Scene's mirrored copy, with the same pixels as Allegro's flipped sprite routines. The present test never attaches its datafile, so the mirrored copy probably never comes into play there. I therefore run the flips with the datafile attached and caches on, attached and caches off, and finally unattached with caches on, which is what the test does today. Ending on that state also leaves the out-of-enum flip check under its present conditions.

Clipping deserves its own positions, because a flipped draw that clips must skip the opposite side of the source. I draw at (-1, -1) and (98, 99) besides the open place. At (-1, -1) with the H flip, only the second row "edc" from its second letter on remains, so (0, 0) must be 'd' and (1, 0) must be 'c'. The texture keeps its offsets 10 and 20, and setX and setY subtract them.

For tiling, the tile becomes "tuuu", "uuuu", "uuu.", still 4 by 3, so the bounds of 12 by 6 stay right. Repeating those rows 3 across and 2 down gives the exact expected picture at (2, 1), and the comparison also covers the 50 by 50 second piece, because any pixel of it beyond the tiles counts as wrong. In the far-left case the first tile starts at -1000000 + 1 + 1 = -999998, so x 0 lies 999998 pixels into the row. That is 249999 whole tiles and 2 pixels, so the target looks as if a tile began at x -2. Twenty-six tiles from there reach x 101, and 33 tiles down from y 1 end exactly at y 99.

Drawing several pieces of an untiled texture also deserves a direct check, for the normal and the priority type alike, since only the tiled type is limited to its first piece. I combine two placements of one picture, a flipped bar and a name that is not in the datafile, which must leave the ground untouched. The pieces do not overlap. I have not confirmed which piece ends up on top, so I leave that out rather than assert a guess.

Nothing outside the tests has to change, and no present guarantee is given up. The single-pixel checks that go are all implied by the whole-target comparison, including the clear row 0 above the far-left tiles and the empty result for a flip outside the enum. The zero-tiles check keeps its form. The opening comment says that drawing tests look at single pixels, so it has to say which ones now compare the whole target.

@@ -1,8 +1,9 @@
 /*
  * Checks how Texture and TexturePiece read, write, draw, measure and track changes. The fixture
  * gives each test a headless Scene and a 100 by 100 8-bit target cleared to index 0. `read` turns
- * one text line into a heap Texture, and `write` turns one back into text. Drawing tests look at
- * single pixels of the target. Datafiles come from MemoryDatafile, whose entries keep the order in
+ * one text line into a heap Texture, and `write` turns one back into text. The tests of flips,
+ * tiling and piece placement compare the whole target with a picture spelled in letters; the others
+ * look at single pixels. Datafiles come from MemoryDatafile, whose entries keep the order in
  * which they are added.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,51 @@
         return out.str();
     }
     int px(int x, int y) const { return getpixel(target, x, y); }
+
+    // A picture spelled in letters, one string for each row. '.' is an empty pixel, and any other
+    // letter is the palette index equal to its character code.
+    using Rows = std::vector<std::string>;
+    static int indexOf(char letter, int empty)
+    {
+        return letter == '.' ? empty : static_cast<unsigned char>(letter);
+    }
+    // Adds a bitmap showing rows, which are all of one length. Empty pixels get index 0.
+    static void addPicture(MemoryDatafile& df, const std::string& name, const Rows& rows)
+    {
+        BITMAP* b = df.bitmap(name, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                putpixel(b, static_cast<int>(x), static_cast<int>(y), indexOf(rows[y][x], 0));
+    }
+    // The picture laid out as tiles, `across` by `down`.
+    static Rows repeated(const Rows& rows, int across, int down)
+    {
+        Rows all;
+        for (int j = 0; j < down; ++j)
+            for (const std::string& row : rows) {
+                all.emplace_back();
+                for (int i = 0; i < across; ++i)
+                    all.back() += row;
+            }
+        return all;
+    }
+    // The target must show rows with their top left at (left, top), cut to the target, and the
+    // ground colour in every other place and under every empty pixel.
+    void expectPicture(int left, int top, const Rows& rows, const std::string& what, int ground = 0) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                // Above or left of the picture these wrap to huge numbers, which are outside it.
+                const size_t row = static_cast<size_t>(y - top), column = static_cast<size_t>(x - left);
+                const bool inside = row < rows.size() && column < rows[row].size();
+                const int expected = inside ? indexOf(rows[row][column], ground) : ground;
+                if (px(x, y) != expected && wrong++ == 0)
+                    first << "x " << x << ", y " << y << " is " << px(x, y) << ", not " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel: " << first.str();
+    }
 
     Scene* scene = nullptr;
     BITMAP* target = nullptr;
@@ -186,29 +232,50 @@
 TEST_F(TextureTest, FlipsDrawMirroredPictures)
 {
     MemoryDatafile df;
-    BITMAP* b = df.bitmap("ARROW", 2, 2, 0);
-    putpixel(b, 0, 0, 7); // only the top left pixel is opaque
+    // All opaque pixels differ, so each flip has a result of its own.
+    addPicture(df, "ARROW", {"ab.", "cde"});
     DATAFILE* data = df.data();
     struct Case {
         const char* flip;
-        int x, y;
-    };
-    const Case cases[] = {{"N", 0, 0}, {"V", 0, 1}, {"H", 1, 0}, {"VH", 1, 1}};
-    for (const Case& c : cases) {
-        clear_to_color(target, 0);
-        // The first two numbers are offsets. With x and y set to 30, the picture lands at (30+10,
-        // 30+20) = (40, 50).
-        Texture* t = read(std::string(">>>> 10 20 0 N 1 [ ARROW 0 0 ") + c.flip + " ]", data);
-        t->setX(30);
-        t->setY(30);
-        t->draw(target, data);
-        EXPECT_EQ(px(40 + c.x, 50 + c.y), 7) << c.flip;
-        int opaque = 0;
-        for (int y = 50; y < 52; ++y)
-            for (int x = 40; x < 42; ++x)
-                opaque += px(x, y) != 0;
-        EXPECT_EQ(opaque, 1) << c.flip << ": index 0 is transparent";
-        delete t;
+        Rows drawn;
+    };
+    const Case cases[] = {
+        {"N", {"ab.", "cde"}},
+        {"V", {"cde", "ab."}},
+        {"H", {".ba", "edc"}},
+        {"VH", {"edc", ".ba"}},
+    };
+    // The Scene keeps mirrored copies for its own datafile while the frame caches are on. The
+    // pixels must be the same with and without them.
+    struct Way {
+        const char* what;
+        bool attached, caches;
+    };
+    const Way ways[] = {
+        {"Scene's datafile, caches on", true, true},
+        {"Scene's datafile, caches off", true, false},
+        {"datafile not the Scene's", false, true},
+    };
+    // In the open, then cut by the top left and by the bottom right corner of the target.
+    const int places[][2] = {{40, 50}, {-1, -1}, {98, 99}};
+    // A ground other than 0 shows whether index 0 is really left out.
+    const int ground = 5;
+    for (const Way& w : ways) {
+        scene->attachDatafile(w.attached ? data : nullptr, w.attached ? "arrows" : "");
+        scene->setFrameCaches(w.caches);
+        for (const Case& c : cases) {
+            // The first two numbers are offsets, which the texture's position makes up for.
+            Texture* t = read(std::string(">>>> 10 20 0 N 1 [ ARROW 0 0 ") + c.flip + " ]", data);
+            for (const auto& place : places) {
+                clear_to_color(target, ground);
+                t->setX(place[0] - 10);
+                t->setY(place[1] - 20);
+                t->draw(target, data);
+                expectPicture(place[0], place[1], c.drawn,
+                              std::string(c.flip) + ", " + w.what + ", at x " + std::to_string(place[0]), ground);
+            }
+            delete t;
+        }
     }
     TexturePiece bad;
     bad.setName("ARROW");
@@ -217,27 +284,26 @@
     bad.setFlip(static_cast<FlipMode>(9));
     clear_to_color(target, 0);
     bad.draw(target, 0, 0, data);
-    EXPECT_EQ(px(0, 0), 0);
+    expectPicture(0, 0, {}, "flip outside the enum");
 }
 
 TEST_F(TextureTest, TiledDrawsOnlyItsFirstPieceColumnByColumn)
 {
     MemoryDatafile df;
-    df.bitmap("T", 4, 3, 9);
+    // The marked first pixel and the empty last one show where each tile begins and ends.
+    const Rows tile = {"tuuu", "uuuu", "uuu."};
+    const int ground = 5;
+    clear_to_color(target, ground);
+    addPicture(df, "T", tile);
     df.bitmap("OTHER", 50, 50, 8);
     DATAFILE* data = df.data();
     // Offset (1,1), tiled 3 across and 2 down, two pieces. Only the first piece is tiled, and its
     // own offset (1,0) puts the first tile at (2,1).
     Texture* t = read(">>>> 1 1 0 T 3 2 2 [ T 1 0 N ] [ OTHER 0 0 N ]", data);
     t->draw(target, data);
-    // Tiles from (2, 1), 4 by 3 each: 3 across, 2 down.
-    EXPECT_EQ(px(2, 1), 9);
     // The tiles are 4 by 3, so 3 across cover x 2..13 and 2 down cover y 1..6. The bounds are 12
-    // by 6 for the same reason.
-    EXPECT_EQ(px(13, 6), 9);
-    EXPECT_EQ(px(14, 1), 0);
-    EXPECT_EQ(px(2, 7), 0);
-    EXPECT_EQ(px(30, 30), 0) << "the second piece is not drawn";
+    // by 6 for the same reason. The second piece would show around them.
+    expectPicture(2, 1, repeated(tile, 3, 2), "3 by 2 tiles of the first piece alone", ground);
     PixelRect r = t->bounds();
     EXPECT_EQ(r.x, 2);
     EXPECT_EQ(r.y, 1);
@@ -256,13 +322,40 @@
     t->setTiles(2000000000, t->tilesDown);
     t->setTiles(t->tilesAcross, 2000000000);
     // With x far to the left, the tiles still reach the far corner (99,99). Row 0 stays clear
-    // because tiles begin at y = 1.
+    // because tiles begin at y = 1. The first tile is at x -999998, so x 0 is 249999 whole tiles
+    // and 2 pixels further, as if a tile began at x -2.
     t->setX(-1000000);
+    clear_to_color(target, ground);
     t->draw(target, data);
-    EXPECT_EQ(px(99, 99), 9);
-    EXPECT_EQ(px(0, 1), 9);
-    EXPECT_EQ(px(0, 0), 0);
+    expectPicture(-2, 1, repeated(tile, 26, 33), "tiles over the whole target", ground);
     delete t;
+}
+
+TEST_F(TextureTest, UntiledTypesDrawEveryPieceAtItsOwnPlace)
+{
+    MemoryDatafile df;
+    addPicture(df, "L", {"l.", "ll"});
+    addPicture(df, "BAR", {"xyz"});
+    DATAFILE* data = df.data();
+    // The pieces do not overlap. NOPE is not in the datafile and leaves the ground as it is.
+    const Rows drawn = {"l.zyx", "ll.ll", "....l"};
+    // In the open, cut by two corners, and wholly to the right of the target.
+    const int places[][2] = {{20, 30}, {-3, -1}, {97, 98}, {200, 0}};
+    const int ground = 5;
+    for (const char* type : {"N", "P"}) {
+        Texture* t = read(std::string(">>>> 3 4 0 ") + type +
+                              " 4 [ L 0 0 N ] [ BAR 2 0 H ] [ NOPE 2 1 N ] [ L 3 1 VH ]",
+                          data);
+        for (const auto& place : places) {
+            clear_to_color(target, ground);
+            t->setX(place[0] - 3);
+            t->setY(place[1] - 4);
+            t->draw(target, data);
+            expectPicture(place[0], place[1], drawn,
+                          std::string("type ") + type + ", at x " + std::to_string(place[0]), ground);
+        }
+        delete t;
+    }
 }
 
 TEST_F(TextureTest, BoundsCoverEveryPieceIncludingNegativeOffsets)
